The anti-alias row filter spells out its weighted sum twice, once for border columns and once for interior ones. It also relies on a general column-mirroring helper whose comment wrongly says the edge sample is repeated. Simplify this so the formula is written once and the border rule is easy to read and correctly described. Filtered values must stay the same for every row width.

antiAliasRow writes the same expression twice: tapCenter times the centre sample plus tapDiag times the four diagonal samples. The lambda filterAt holds one version, with columns l and r obtained from mirrorColumn, and the interior loop holds the other, with x - 1 and x + 1 written out. Anyone changing the filter has to keep both in step, or the first and last columns drift away from the rest. The split exists only because filterAt works out its own neighbour columns, and the interior loop wants to avoid that work.

mirrorColumn is also more general than its use. It reflects on both sides and then clamps, but filterAt runs only for column 0 and, when width exceeds 1, for column width - 1. Its leading comment speaks of "x + offset with the edge sample repeated", although there is no offset parameter and the body maps column -1 to column 1, which is mirroring. The comment inside the function says the opposite of the one above it.

I will let filterAt take the two neighbour columns as arguments, so that the interior loop can call it with x - 1 and x + 1 and the expression remains in one place. The border columns then need no helper. At column 0 the left neighbour mirrors onto column 1 and the right neighbour is column 1 already, so both are the smaller of 1 and width - 1. At the last column both are width - 2, which is safe because that call is guarded by width > 1. I could keep mirrorColumn and only correct its comment, but the duplicated sum would remain, and so would a reflect-and-clamp routine serving two fixed cases. Calling the present filterAt for all columns would remove the duplication too, but it would run the mirroring on every interior sample.

Take width 4 with above 1, 2, 3, 4, centre 5, 6, 7, 8, below 9, 10, 11, 12, tapCenter 0.5 and tapDiag 0.125. Today column 0 gets l and r both equal to 1 and yields 2.5 + 0.125 * 24 = 5.5, while column 3 gets 2 for both and yields 4 + 0.125 * 28 = 7.5. The new code passes those same columns and gives 5.5 and 7.5. With width 1, mirrorColumn ends at 0 for both neighbours, and the smaller of 1 and 0 is also 0, so samples 1, 5 and 9 give 5 either way.

The order of the additions stays above[l], above[r], below[l], below[r], which matters because float sums depend on it. The signature of antiAliasRow does not change, so its callers need no attention. A test should pin down widths 1, 2 and 3 as well as a wider row, since width 1 needs the bound on column 1 and width 2 has no interior column at all.

@@ -63,16 +63,6 @@
   return sum;
 }
 
-// Column of x + offset with the edge sample repeated, clamped for planes of
-// one column.
-int mirrorColumn(int x, int width) {
-  // Column -1 maps to 1 and column width to width - 2. With width 1, -1 becomes 1, then -1 again,
-  // and the final clamp brings it to 0.
-  if (x < 0) x = -x;
-  if (x > width - 1) x = 2 * (width - 1) - x;
-  return std::min(std::max(x, 0), width - 1);
-}
-
 } // namespace
 
 void downSampleImage(float* out, const float* in, int width, int height) {
@@ -106,15 +96,17 @@
 void antiAliasRow(float* out, const float* above, const float* centre, const float* below,
                   float tapCenter, float tapDiag, int width) {
   if (width <= 0) return;
-  auto filterAt = [&](int x) {
-    const int l = mirrorColumn(x - 1, width), r = mirrorColumn(x + 1, width);
+  // Filters column x, reading the diagonal neighbours from columns l and r.
+  auto filterAt = [&](int x, int l, int r) {
     return tapCenter * centre[x] + tapDiag * (above[l] + above[r] + below[l] + below[r]);
   };
-  out[0] = filterAt(0);
-  // Interior columns have both neighbours, so they skip the mirroring that filterAt does.
-  for (int x = 1; x < width - 1; ++x)
-    out[x] = tapCenter * centre[x] + tapDiag * (above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]);
-  if (width > 1) out[width - 1] = filterAt(width - 1);
+  // Column -1 mirrors onto column 1, so column 0 reads that one on both sides. A row of one column
+  // has only column 0 to read.
+  const int second = std::min(1, width - 1);
+  out[0] = filterAt(0, second, second);
+  for (int x = 1; x < width - 1; ++x) out[x] = filterAt(x, x - 1, x + 1);
+  // Column width mirrors onto width - 2, which is also the left neighbour of the last column.
+  if (width > 1) out[width - 1] = filterAt(width - 1, width - 2, width - 2);
 }
 
 void antiAliasImage(float* out, const float* in, float tapCenter, float tapDiag, int width,
